Gunfire goes unheard when it falls between two checks. After a cop hears a shot, further shots are ignored for 800 ms, and after a scan that finds nobody, for 200 ms. If the player fires again in that time and then stops, that shot is lost, even with cops beside him, and the scene stays at the old place.

Such a shot should still be heard once the wait is over, at the place it was fired from. The present pacing must stay. A late shot must not pull the police back from a newer scene, nor count long after it was fired.

GunshotCheck asks three things at one moment: is the player's gun firing, have 800 ms passed since `lastShotHeardTime`, and have 200 ms passed since `lastShotCheckTime`. If any answer is no, it returns and remembers nothing. The two waits are meant to limit how often the scene moves and how often the ped pool is scanned. In effect they also decide which shots exist at all, because a shot counts only if the gun is still firing when both waits are over.

An example shows the loss. A cop hears a shot at 10000 while the player stands at (0, 0, 0). The player runs to (30, 0, 0), fires from 10300 to 10400 and then holds his fire. At 10300 only 300 ms have passed since the heard shot, so the function returns, and at 10800 `FiringGun` gives null, so it returns again. The scene stays at (0, 0, 0), although a cop may stand right next to the second shot.

The short wait loses shots in the same way. If a scan at 5000 finds nobody and the player fires one quick shot around 5100, the test against `kCheckEveryMs` fails and the shot is gone by 5200. A cop who has come into range in the meantime never reacts to it.

Shortening the waits would only make the hole smaller, and it would give up the pacing they exist for. I prefer to separate noticing a shot from judging it. Each call in which the gun fires records the shot's position, range, weapon type and time in `keptShot`. Once both waits are over, the kept shot is scanned for. In the first example the shot last recorded at 10400 is judged at 10800, when it is 400 ms old, and if a cop is in range the scene moves to (30, 0, 0). In the second, the scan runs at 5200.

One slot is enough, and the newest shot takes it. A queue would replay old positions one after another, while the police need only the latest. Newest-wins also settles the ordinary case: when the gun is firing at the moment a scan is allowed, the slot has just been filled with the current position and the current weapon's range, so that scan uses the same inputs as it does now. The cost is that a silenced shot can displace a louder one kept just before it. That louder shot is already ignored today, so nothing gets worse, and a rule for ranking shots does not seem worth its complexity.

Keeping a shot brings a danger that the present code does not have, because the scene can change between the firing and the scan. Suppose the shot is kept at 10400 and a cop sees the player at 10600, which presumably moves the scene to him. Judging the shot at 10800 would send everyone back to a place the player has already left. `Outdated` therefore compares ages: at 10600 the scene is 0 ms old and the shot 200 ms old, so the shot is dropped. The test is made only when `sceneValid` is set, since the stamp of an unset scene says nothing.

I compare ages through `Elapsed` and not the two stamps directly, because the host clock wraps and the program avoids ordering raw times. A shot recorded in the current call has age 0 and is never outdated, even if the scene was set in the same tick. The check also sits in the branch where no gun is firing, so a fresh shot does not go through it at all.

A kept shot needs a limit as well. The caller runs GunshotCheck only while the setting is on, and there may be other stretches without calls, so a shot could otherwise lie in the slot and surface much later. `kShotKeptMs` is 1000, which is longer than both waits and leaves at least 200 ms for a slow frame. Any kept shot older than that is dropped before the scan. Whether a new wanted episode can begin within that one second still has to be checked, but the limit keeps any such carry-over small.

The slot is emptied before the cops are asked, whether or not anyone hears, so one shot causes one scan. Both stamps are set as before, with the scan time and not the firing time, which keeps the 800 ms and 200 ms spacing. One consequence is worth knowing: a late scan that is heard at 10800 starts a new wait until 11600, so a shot at 10900 is now kept until then, where today it would be scanned for at once. Distances are measured from where the cops stand at the scan, which is slightly later than the shot, and I accept that. The log line keeps its format and reports the shot's own weapon, range and place.

Tests should pin down the first example with a cop in range of (30, 0, 0): no move before 10800, then a move to the firing position and not to where the player stands by then. Another should set the scene at 10600 and expect it to remain. A third should leave a gap in calls of more than 1000 ms and expect no scan for the old shot. A last one should fire continuously and expect scans at the same moments and positions as now.

@@ -1,10 +1,13 @@
 /*
- * Lets cops hear the player's gunfire. While he fires a firearm, it scans for live cops within
- * hearing range at most every 200 ms. Once any cop hears, the scene moves to the player and no
- * further move happens for 800 ms. Each hearer who has lost the player and searches on foot
- * restarts towards the new scene. The two timestamps are shared across calls.
+ * Lets cops hear the player's gunfire. When he fires a firearm, it scans for live cops within
+ * hearing range at most every 200 ms. Once any cop hears, the scene moves to where he fired and no
+ * further move happens for 800 ms. The newest shot fired during either wait is kept and scanned for
+ * when the wait is over. Each hearer who has lost the player and searches on foot restarts towards
+ * the new scene. The two timestamps and the kept shot are shared across calls.
  */
 #include "awareness/gunshot.h"
+
+#include <optional>
 
 #include "awareness/sight_test.h"
 #include "base/game_clock.h"
@@ -22,10 +25,22 @@
 
 constexpr std::uint32_t kSceneMoveEveryMs = 800;
 constexpr std::uint32_t kCheckEveryMs = 200;
+// Longer than either wait above, so that a slow frame does not cost a kept shot.
+constexpr std::uint32_t kShotKeptMs = 1000;
+
+// A shot of the player, as it was when he fired it.
+struct Shot {
+    CVector at;
+    float range = 0.0f;  ///< how far it is heard, in metres
+    int type = 0;        ///< host weapon type
+    std::uint32_t time = 0;
+};
 
 // Set only when a cop hears; lastShotCheckTime is set on every scan.
 std::uint32_t lastShotHeardTime = 0;
 std::uint32_t lastShotCheckTime = 0;
+// The newest shot not yet scanned for.
+std::optional<Shot> keptShot;
 
 // The player's weapon, when he is firing a gun whose shot carries.
 const CWeapon* FiringGun(const CPed& player) {
@@ -37,6 +52,13 @@
         return nullptr;
     }
     return &weapon;
+}
+
+// A kept shot no longer counts when it is too old, or when the scene was set after it was fired:
+// it would send the police back to a place the player has left.
+bool Outdated(const Shot& shot, const Scene& scene, std::uint32_t now) {
+    const std::uint32_t age = now - shot.time;
+    return age > kShotKeptMs || (scene.sceneValid && !Elapsed(now, scene.sceneTime, age));
 }
 
 // A lost cop searching on foot starts over towards the new scene; nobody else changes.
@@ -74,20 +96,27 @@
 void GunshotCheck(std::uint32_t now, Scene& scene) {
     CPlayerPed* player = FindPlayerPed(-1);
     if (cfg.GunshotEnabled == 0 || player == nullptr) return;
-    const CWeapon* gun = FiringGun(*player);
-    if (gun == nullptr || !Elapsed(now, lastShotHeardTime, kSceneMoveEveryMs) ||
+    if (const CWeapon* gun = FiringGun(*player)) {
+        const int type = gun->m_eWeaponType;
+        // A silenced pistol uses its own, separate range setting.
+        const float range = type == host::kSilencedPistol ? cfg.SilencedRange : cfg.GunshotRange;
+        // The newest shot wins, so a gun firing at a scan is heard from where he stands now.
+        keptShot = Shot{player->GetPosition(), range, type, now};
+    } else if (keptShot && Outdated(*keptShot, scene, now)) {
+        keptShot.reset();
+    }
+    if (!keptShot || !Elapsed(now, lastShotHeardTime, kSceneMoveEveryMs) ||
         !Elapsed(now, lastShotCheckTime, kCheckEveryMs)) {
         return;
     }
-    const int type = gun->m_eWeaponType;
-    // A silenced pistol uses its own, separate range setting.
-    const float range = type == host::kSilencedPistol ? cfg.SilencedRange : cfg.GunshotRange;
+    // Each shot is scanned for once, whether or not anyone hears it.
+    const Shot shot = *keptShot;
+    keptShot.reset();
     // Stamped before the hearing test, so a scan that finds nobody still waits out kCheckEveryMs.
     lastShotCheckTime = now;
-    const CVector P = player->GetPosition();
-    if (!CopsHear(*player, P, range)) return;
+    if (!CopsHear(*player, shot.at, shot.range)) return;
     lastShotHeardTime = now;
-    scene.MoveTo(P, now);
-    LogLine("gunshot heard: weapon=%u range=%.0f scene moved to %.1f,%.1f", static_cast<unsigned>(type),
-            static_cast<double>(range), static_cast<double>(P.x), static_cast<double>(P.y));
+    scene.MoveTo(shot.at, now);
+    LogLine("gunshot heard: weapon=%u range=%.0f scene moved to %.1f,%.1f", static_cast<unsigned>(shot.type),
+            static_cast<double>(shot.range), static_cast<double>(shot.at.x), static_cast<double>(shot.at.y));
 }
